When a press releases hotkeys for a moment so that its own keys do not set them off, it goes by the current settings, not by the combinations that are registered. If the two differ, the wrong hotkey is released, or a slot comes back with another combination. A failure during the release can also leave a slot dead until the next registration pass, and a slot that a newer pass could not register is tried again when the press ends. Released hotkeys should return exactly as they were, and those slots should be left alone.

HotKeySuspension takes live registrations away for the length of a press and puts them back in its destructor. To do that correctly it needs to know which combination the system holds for each slot. At present it asks settings_, both when it decides what to release and when it registers again. That answer is only right as long as the settings still hold the codes that the last registration pass read.

The table already has a better source. RegisterHotKeys stores the code it read in passCodes_[i] before it asks for the atom, so for any slot with registered_ set, passCodes_ names the combination that went to the system. The settings object is held by reference and can change without a pass following. Probably the settings window always releases and registers around its edits, but nothing in the suspension enforces this, and the suspension should not depend on it.

Take a slot registered with 0x4056, which is Ctrl+V, while the settings now hold 0xC031, Ctrl+Alt+1, for it. Under the present lines madeByTheKeys is asked about Ctrl+Alt+1. For a press that synthesizes Ctrl+V the predicate says no, the slot stays registered, and the press's own keys can set it off. With passCodes_ the predicate is asked about Ctrl+V, says yes, and the slot is released as intended.

The destructor has the mirror problem. Suppose the slot is released with 0x4056 and its setting becomes 0 during the press, with no new pass. The present code converts 0 and calls Register with the resulting empty combination, so the slot does not get Ctrl+V back. If the setting becomes some other code instead, the slot is registered with a combination that passCodes_ does not know, and the table's own record is wrong from then on. Reading passCodes_ in the destructor restores Ctrl+V in both cases, and a changed setting takes effect with the next pass.

The second weakness is the order of the steps in the constructor. It sets registered_[i] to false, then calls Unregister, and only then appends to suspended_. If push_back throws because no memory is left, the system has already dropped the hotkey and there is no entry for the destructor to work from. The catch block notes the failure, but the slot stays dead until something registers all the slots again. Appending the entry first removes this case, because a failed push_back then leaves the registration untouched.

If Unregister itself throws, the present order is also harmful. The flag is already false although the system may still hold the registration, so SlotForId does not match its identifier and a press of the hotkey does nothing. A later release pass would probably skip the Unregister call as well, since it goes by the same flag. I therefore clear the flag only after Unregister has returned. When it throws, I take the entry back out of suspended_ and rethrow, so the slot remains live in the table and the existing outer catch still writes the same single note.

I considered leaving the entry in suspended_ in that failure case, because the destructor skips slots whose registered_ flag is true anyway. But Empty() reports whether nothing was released, and a leftover entry would make it answer wrongly. Popping the entry keeps that answer correct. Another option is to reserve space for all slots up front, but that allocates on every press even when nothing is released, and it does nothing for a throwing Unregister.

The third point is the destructor's test for whether a slot is still the one it released. It compares the identifier and checks that registered_ is false. An identifier is a global atom made from the slot's name, so a pass that runs during the press can receive the same atom value again. If that pass is then refused the combination, the identifier matches, registered_ is false, and the destructor takes the slot for its own. It calls Register once more, although the comment there and the contract of the class say that such a slot is left as it is.

The outcome of the last pass tells the two situations apart. A slot can only be suspended if the pass registered it, so its outcome is kRegistered and stays so while it is released. A newer pass begins each slot that has a nonzero code at kTaken and only reports kRegistered once the system has accepted the combination. For example, a slot suspended under atom 0xC001 may be registered anew under 0xC001 and refused, which gives kTaken or kDuplicate. The present condition lets it through to Register, while the new one skips it. If the newer pass succeeds, registered_ is true and the slot is skipped as before.

I put this test into a small function, StillReleased, in the unnamed namespace. It needs only the table's public accessors HotKeyId, IsRegistered and Outcome, so no new access is required. A pass counter in the table would express the same idea, but it would mean a new member in the class declaration, and the outcome already carries the information. Since the suspension now relies on passCodes_ staying in step with the registration, I state that where the pass stores the code.

The constructor keeps its settings parameter, so callers compile unchanged. The member settings_ is then no longer read by the logic, and some compilers warn about a private field that is never used. I discard it explicitly with a comment that says where the combinations come from instead. That is a little awkward, but it keeps the interface as it is.

Tests should cover four cases. In the first, the settings change after registration, and the predicate must be asked about the registered combination. In the second, the settings change during the suspension, and the original combination must return under the same identifier. In the third, the host throws from Unregister; IsRegistered must stay true for that slot, Empty() must not count it, and the other slots must still be processed. In the fourth, a pass during the suspension gets the same atom but is refused, and the destructor must make no further Register call for that slot. The ordinary case with unchanged settings gives the same Register and Unregister calls as today.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+// Whether a slot released for a press under `id` is still as the release left it. A release pass
+// meanwhile took its identifier away. A registration pass meanwhile may have been given the same
+// atom again: then the slot is either registered, or its outcome says that the system refused it.
+bool StillReleased(const HotKeyTable& table, int slot, std::int32_t id) {
+  return id != 0 && table.HotKeyId(slot) == id && !table.IsRegistered(slot) &&
+         table.Outcome(slot).outcome == HotKeyOutcome::kRegistered;
+}
+
 // The lowest slot below `slot` whose code gives the same combination as its own (0: none).
 int LowerSlotWithSameCombination(const SlotCodes& codes, std::size_t slot) {
   const HotKeyCombo combo = ShortCutToHotKey(codes[slot]);
@@ -60,6 +68,8 @@
       const ShortCut code = settings.Slot(slot).hotKey;
       if (code == 0)
         continue;
+      // Stays the code of the slot's registration until the next pass, whatever becomes of the
+      // settings: a suspension releases the slot and registers it again by this code.
       passCodes_[i] = code;
       outcomes_[i] = {HotKeyOutcome::kTaken, 0};  // until the system has taken it
       const std::uint16_t atom = host_.AddAtom(HotKeyAtomName(slot));
@@ -124,17 +134,30 @@
 HotKeySuspension::HotKeySuspension(HotKeyTable& table, const Settings& settings,
                                    const std::function<bool(const HotKeyCombo&)>& madeByTheKeys)
     : table_(table), settings_(settings) {
+  // The combinations come from the table's record of its last pass, which is what the system
+  // holds; the settings may have changed since.
+  static_cast<void>(settings_);
   if (!madeByTheKeys)
     return;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(kSlotCount); ++i) {
     try {
       if (!table_.registered_[i])
         continue;
-      if (!madeByTheKeys(ShortCutToHotKey(settings_.Slot(static_cast<int>(i)).hotKey)))
+      if (!madeByTheKeys(ShortCutToHotKey(table_.passCodes_[i])))
         continue;
+      // Recorded before the system is called: a registration released without a record would
+      // not come back at the end of the press.
+      const std::int32_t id = table_.hotKeyIds_[i];
+      suspended_.push_back({i, id});
+      try {
+        table_.host_.Unregister(id);
+      } catch (...) {
+        // The system may still hold the registration: the slot stays live, so that its
+        // identifier is still found and the next release pass releases it.
+        suspended_.pop_back();
+        throw;
+      }
       table_.registered_[i] = false;
-      table_.host_.Unregister(table_.hotKeyIds_[i]);
-      suspended_.push_back({i, table_.hotKeyIds_[i]});
     } catch (...) {
       // One slot's failure never stops the pass.
       NoteSwallowed("the release of the hotkeys a press's keys could set off");
@@ -146,10 +169,12 @@
   for (const Suspended& s : suspended_) {
     try {
       // Only a registration that is still this one's: a release pass meanwhile (the settings
-      // window opened) gave the atom back, and a registration pass made the slot anew.
-      if (s.id == 0 || table_.hotKeyIds_[s.slot] != s.id || table_.registered_[s.slot])
+      // window opened) gave the atom back, and a registration pass made the slot anew, even
+      // where the system refused it the combination.
+      if (!StillReleased(table_, static_cast<int>(s.slot), s.id))
         continue;
-      const HotKeyCombo combo = ShortCutToHotKey(settings_.Slot(static_cast<int>(s.slot)).hotKey);
+      // No pass has run for the slot since, so this is the combination that was released.
+      const HotKeyCombo combo = ShortCutToHotKey(table_.passCodes_[s.slot]);
       table_.registered_[s.slot] = table_.host_.Register(s.id, combo.modifiers, combo.key);
     } catch (...) {
       // One slot's failure never stops the pass.
